Dragging a scroll thumb of the map or chip-sheet window moves the view by as many pixels as the mouse moves, so on a large map the thumb crawls behind the pointer and crossing the map takes many drags. While Shift is held, a dragged thumb should keep pace with the pointer, so that one drag can cover the whole image. Dragging without Shift should stay as it is.

While a thumb is held, updateThumbs adds inputState.mouseDX to v.scrollX and inputState.mouseDY to v.scrollY. These offsets count image pixels, whereas the thumb travels over a track about as long as the window. The function receives only the window and its WindowLook, so it cannot take the image's size into account. The larger the image, the further the thumb falls behind the pointer.

The plain drag is useful for fine positioning, and existing tests probably rely on it, so I keep it as the default and make the faster drag depend on Shift. inputState.shiftDown already reports either Shift key, so no new input handling or setting is needed. For each axis, the scroll becomes the motion times the scroll range, divided by the track length. The range is the image length less the window length, and the track is the window length less 7 pixels. That 7 has to agree with how the thumbs are drawn, which I still have to check. updateWindow already has imageW and imageH when it calls updateThumbs, so passing them on is enough, and for a zoomed map they are in the same screen pixels as the scroll offsets.

Take a map 8192 pixels wide in a window 507 pixels wide: the range is 7685 and the track is 500. A motion of 10 pixels scrolls by 10 today. With Shift held it gives 76850 / 500, which is 153 with a remainder of 350. A second motion of 10 then gives 154, because the remainder is carried over. Without the carry, every frame would lose a fraction. That matters most when the image is only slightly larger than the window: with a 600-pixel image the range is 93, so motions of 1 pixel per frame would always truncate to 0. With the carry, the sixth such motion scrolls by 1. The remainder is cleared when a thumb drag starts, so nothing leaks from one drag into the next.

If an axis has no scroll range or no usable track, the motion passes through unchanged, which also avoids a division by zero or by a negative length. The product is formed in 64 bits and the step is held within one full range in either direction, since a larger step could only overshoot the image. Either thumb still drives both axes, as it does now, and each axis uses its own range. Shift may be pressed or released in the middle of a drag, and the next frame simply follows its state. Left Shift also takes part in the editor's chord handling, which can put editor state back when a chord is recognised, so I want to check that using a zoom key during such a drag behaves sensibly.

Tests should pin down that a drag without Shift still scrolls by exactly the mouse motion, and that two Shift motions of 10 in the example above scroll by 307 in total. They should also cover slow motion over a small range, a negative motion, and a new drag starting with no remainder.

@@ -263,17 +263,41 @@
   offerPointerRegion(TARGET_THUMB, &v, -1, left, top, width, height);
 }
 
-void updateThumbs(ViewWindow& v, const WindowLook& look) {
+// What the divisions of a thumb drag with Shift left over on each axis; the
+// next frame adds it on, so that slow motion is not truncated to nothing.
+struct ThumbRest {
+  int64_t x = 0, y = 0;
+};
+ThumbRest thumbRest;
+
+// The scroll on one axis for the mouse's motion in a thumb drag: the motion
+// itself, or with Shift held as much as keeps the thumb with the pointer. The
+// thumb's track is the window's length less the 7 pixels drawThumbs leaves.
+int32_t thumbDragScroll(int32_t motion, int32_t windowLen, int32_t imageLen, int64_t* rest) {
+  const int64_t track = static_cast<int64_t>(windowLen) - 7;
+  const int64_t range = static_cast<int64_t>(imageLen) - windowLen;
+  if (inputState.shiftDown == 0 || track <= 0 || range <= 0) return motion;
+  const int64_t scaled = motion * range + *rest;
+  *rest = scaled % track;
+  // More than the whole range would only overshoot the image.
+  const int64_t step = scaled / track;
+  return static_cast<int32_t>(step < -range ? -range : (step > range ? range : step));
+}
+
+void updateThumbs(ViewWindow& v, const WindowLook& look, int32_t imageW, int32_t imageH) {
   if (dragging(GESTURE_THUMB, v)) {
     if (continueDrag()) {
-      v.scrollX += inputState.mouseDX;
-      v.scrollY += inputState.mouseDY;
+      v.scrollX += thumbDragScroll(inputState.mouseDX, v.w, imageW, &thumbRest.x);
+      v.scrollY += thumbDragScroll(inputState.mouseDY, v.h, imageH, &thumbRest.y);
     }
     return;
   }
   if (!pointerHovers(TARGET_THUMB, &v)) return;
   frameState.pointerShape = POINTER_GRAB;
-  if ((inputState.buttonsPressed & BTN_PRIMARY) != 0) startDrag(GESTURE_THUMB, v, look);
+  if ((inputState.buttonsPressed & BTN_PRIMARY) != 0) {
+    thumbRest = ThumbRest{};
+    startDrag(GESTURE_THUMB, v, look);
+  }
 }
 
 void updateDirectionScroll(ViewWindow& v) {
@@ -459,7 +483,7 @@
   updateTitleMove(v, look);
   updatePan(v, look.frontValue);
   updateAutoScroll(v);
-  updateThumbs(v, look);
+  updateThumbs(v, look, imageW, imageH);
   if (isMap) updateDirectionScroll(v);
   updateResize(v, look);
   if (isMap) {
